In the development chart, what belongs to one series is split between the series table and a separate switch on the series number. That switch silently treats any unknown number as the herd. The calculation from a year to a screen position is also repeated for the single-year dot, the line's start, its later points and the year ticks. Please give each series a single description, and work out the position of a year's value in one place. The on-screen chart should draw the running game's village through the existing no-argument drawing operation. The picture must stay identical, pixel for pixel, including the drawing order.

The development chart draws three series, and `kSeries` is meant to describe them: colour, full scale, legend line and full-scale field. One property is missing from that description, namely which history the numbers come from. It lives in `SeriesValue`, a switch on the series index, where 0 is rainfall, 1 is population and `default` is the herd. The table and the switch agree only because both happen to use the same order.

That arrangement is fragile. If someone reorders the rows of `kSeries`, the colours and scales move but the data does not, so the population could be drawn against the rainfall scale. If someone adds a fourth row, raises the array size and both loop bounds to match, and forgets the switch, the new series quietly shows herd figures. Neither mistake causes a compile error, and the resulting chart still looks plausible.

The second weakness is the geometry. A value's place on the screen needs a column, a history slot and a height. `PointY` supplies only the height, so each caller assembles the rest. The dot uses `kOrigin.x` and slot `kStepHistoryYears`, the line's start uses `kOrigin.x` and `first`, and its later points use `kOrigin.x + kYearStep * k` and `first + k`. The year ticks in `DrawGrid` write that same column expression twice more. These are all the same mapping, and a reader has to work that out before changing any of them.

For the data source, I add a function pointer `value` to `Series` and fill it in each row with a small lambda that captures nothing. Rainfall returns its `Real` directly, while population and herd convert their `std::int16_t` with `Real(...)`, exactly as the switch does. I considered a pointer to member instead, but the rainfall history holds `Real` and the other two hold 16-bit integers, so one member pointer type cannot cover all three. A lambda per row absorbs that difference and keeps the row readable. With the reader in the row, `SeriesValue` has no job left and goes away, along with its `default` branch.

For the geometry, `SeriesPoint` replaces `PointY` and returns the shared `Point` type that already serves `kOrigin`. It takes the number of years shown and a zero-based year `k`, and finds the slot as `kStepHistoryYears + 1 - shown + k`. The local `first` in the drawing function is then no longer needed. The column comes from a tiny helper, `YearX`, which the ticks use as well, so ticks and data points cannot drift apart. The height keeps the same two steps, the division of `Real(kOrigin.y - kAxisTop)` by the full scale and then `ScaledRound`, because changing the order of the 6-byte arithmetic could move a pixel.

Take a village with three years shown. At present `first` is 15 + 1 - 3, which is 13, so the line starts at x = 10 with slot 13 and continues at x = 27 with slot 14 and x = 44 with slot 15. With the new lines, `k` runs over 0, 1 and 2, and `SeriesPoint` gives the same slots 13, 14 and 15 and the same columns 10, 27 and 44. A rainfall of 40 has the scale 94 / 80, so its height is 47 and its y is 63 both before and after.

The single-year case deserves its own check, because the dot currently names its slot and column directly. With `shown` equal to 1 and `k` equal to 0, the new slot is 15 + 1 - 1 + 0 = 15, which is `kStepHistoryYears`, and the column is `kOrigin.x`. A population of 300 on the scale of 1500 comes to 18.8 pixels, which rounds to 19, so the dot is centred at (10, 91) either way. The dot therefore needs no special formula, only its own way of drawing.

When no year is shown, nothing may read the history, since the slot for `k` = 0 would be 16, beyond the last element. The present code guards the line's start with `shown >= 1`, and I keep that guard. The loop over later years can stand outside it, because with `k` starting at 1 and the condition `k < shown` it does not run for 0 or 1. `k < shown` is also the same bound as `k <= shown - 1`, just easier to read.

It is tempting to fold the dots into the second loop, so that each series draws its dot, line and legend together. I leave the two passes as they are. The herd and population histories are 16-bit, so a negative stored value is possible in principle, and such a value is plotted below the origin, where it could reach the legend rows. Today all dots come first and each legend row is cleared afterwards. Merging the passes, or moving all legends to the end, could change which pixels survive in that odd case.

The colour sequence also has to hold. Each series sets its colour before its line, and its legend is drawn after that without setting the colour again. I only change how the second loop picks its series: a range-based `for` over `kSeries` replaces the index and the lookup. The variable keeps the name `series`, so the legend code continues to work on it untouched. The index had no other use once the switch is gone.

`ShowDevelopmentChart` writes `DrawDevelopmentChart(Village())` in its lambda, although the overload without arguments directly above does exactly that. Calling the overload leaves one place that says the chart is drawn from the running game's village. The callback still fetches the village each time it runs, so redrawing after a print or the help page shows the current state as before. The public signatures stay the same, which matters because the tests and a benchmark call the version that takes a `VillageState`.

Existing tests that compare the chart's pixels should pass unchanged, and they are the best protection here. If coverage needs strengthening, I would pin down years 0, 1, 2 and 15, with different values in the three histories so that swapped series show up. A year beyond 15 is worth including too, since `ShownYears` limits the count to the history's length. A negative herd value would pin down the drawing order. All of these should give the same framebuffer before and after.

@@ -26,30 +26,30 @@
     int fullScale; // the value at the axis top, 94 pixels up
     const ChartField& legendLine;
     const ChartField& fullScaleField;
+    Real (*value)(const VillageState& v, int slot); // its history, slot 1 the oldest
 };
 
 // Rainfall, population, herd: the order of drawing.
 const Series kSeries[3] = {
-    {1, 80, kDevelopmentLegendLines[0], kDevelopmentFullScaleFields[0]},
-    {3, 1500, kDevelopmentLegendLines[1], kDevelopmentFullScaleFields[1]},
-    {2, 6000, kDevelopmentLegendLines[2], kDevelopmentFullScaleFields[2]},
+    {1, 80, kDevelopmentLegendLines[0], kDevelopmentFullScaleFields[0],
+     [](const VillageState& v, int slot) { return v.rainfallHistory[slot]; }},
+    {3, 1500, kDevelopmentLegendLines[1], kDevelopmentFullScaleFields[1],
+     [](const VillageState& v, int slot) { return Real(v.populationHistory[slot]); }},
+    {2, 6000, kDevelopmentLegendLines[2], kDevelopmentFullScaleFields[2],
+     [](const VillageState& v, int slot) { return Real(v.herdHistory[slot]); }},
 };
 
-Real SeriesValue(const VillageState& v, int series, int slot) {
-    switch (series) {
-    case 0:
-        return v.rainfallHistory[slot];
-    case 1:
-        return Real(v.populationHistory[slot]);
-    default:
-        return Real(v.herdHistory[slot]);
-    }
+// The column of year k, counted from 0 at the origin.
+int YearX(int k) {
+    return kOrigin.x + kYearStep * k;
 }
 
-// The height of a value above the origin: 94 pixels for the full scale.
-int PointY(const Series& s, Real value) {
+// Where a series stands in year k (from 0) of the `shown` years, the last of
+// which is the newest in the history: 94 pixels up for the full scale.
+Point SeriesPoint(const VillageState& v, const Series& s, int shown, int k) {
+    const Real value = s.value(v, kStepHistoryYears + 1 - shown + k);
     const Real scale = Real(kOrigin.y - kAxisTop) / Real(s.fullScale);
-    return kOrigin.y - ScaledRound(value, scale);
+    return {YearX(k), kOrigin.y - ScaledRound(value, scale)};
 }
 
 void DrawGrid(platform::Graphics& g) {
@@ -58,7 +58,7 @@
         g.line(kOrigin.x - 2, kOrigin.y - 9 * i, kOrigin.x + 2, kOrigin.y - 9 * i);
     g.line(kOrigin.x, kOrigin.y, kAxisRight, kOrigin.y);
     for (int i = 1; i <= 14; ++i)
-        g.line(kOrigin.x + kYearStep * i, kOrigin.y - 3, kOrigin.x + kYearStep * i, kOrigin.y + 3);
+        g.line(YearX(i), kOrigin.y - 3, YearX(i), kOrigin.y + 3);
 }
 
 } // namespace
@@ -68,26 +68,27 @@
     platform::Graphics& g = ChartGraphics();
     FieldOutAt(kDevelopmentYearLabel, v.yearText);
     const int shown = ShownYears(v.year);
-    const int first = kStepHistoryYears + 1 - shown;
     DrawGrid(g);
 
     // A single year is a dot per series, wholly in the series' colour.
     if (shown == 1) {
-        for (int s = 0; s < 3; ++s) {
-            g.setColor(kSeries[s].colour);
-            g.setFillStyle(platform::kSolidFill, kSeries[s].colour);
-            g.pieSlice(kOrigin.x, PointY(kSeries[s], SeriesValue(v, s, kStepHistoryYears)), 0, 360,
-                       2);
+        for (const Series& series : kSeries) {
+            const Point dot = SeriesPoint(v, series, shown, 0);
+            g.setColor(series.colour);
+            g.setFillStyle(platform::kSolidFill, series.colour);
+            g.pieSlice(dot.x, dot.y, 0, 360, 2);
         }
     }
 
-    for (int s = 0; s < 3; ++s) {
-        const Series& series = kSeries[s];
+    for (const Series& series : kSeries) {
         g.setColor(series.colour);
         if (shown >= 1) {
-            g.moveTo(kOrigin.x, PointY(series, SeriesValue(v, s, first)));
-            for (int k = 1; k <= shown - 1; ++k)
-                g.lineTo(kOrigin.x + kYearStep * k, PointY(series, SeriesValue(v, s, first + k)));
+            const Point start = SeriesPoint(v, series, shown, 0);
+            g.moveTo(start.x, start.y);
+        }
+        for (int k = 1; k < shown; ++k) {
+            const Point next = SeriesPoint(v, series, shown, k);
+            g.lineTo(next.x, next.y);
         }
         const ChartField& legend = series.legendLine;
         ClearField(legend.x, legend.y, legend.cells);
@@ -101,7 +102,7 @@
 }
 
 void ShowDevelopmentChart() {
-    RunChartFrame(charts::kDevelopmentChart, [] { DrawDevelopmentChart(Village()); });
+    RunChartFrame(kDevelopmentChart, [] { DrawDevelopmentChart(); });
 }
 
 } // namespace kesu
